The test of eight queued reads pins less than it promises. It compares a single received byte, and that byte is expected to be zero, which is also what an untouched buffer holds. It does not check that reads behind a cancelled one still get the next transfers. A check that ends this test early also destroys reads that are still queued. Please make it verify the received data, the order and the cancel outcomes properly, with its reads outliving the pipe's use of them. Transfers of whole packets, and transfers that arrive before any read is queued, need cases too.

QueuedReadsCompleteInOrder is meant to show that eight 4096-byte reads complete in the order they were submitted and carry the right data. When I look at what it compares, the proof is thin. It checks the transferred counts of requests 0 and 1, and then one byte, the first one of the second buffer.

That one byte proves nothing. The data is filled with the index cast to uint8_t, so data[4096] is 4096 mod 256, which is 0. The buffers are vectors of 4096 value-initialised bytes, so buffers[1][0] is 0 before anything arrives. If the simulated pipe reported 1904 bytes and copied none of them, the check would still pass.

The pattern has a second flaw. It repeats every 256 bytes, and the pipe's packet size is 1024, so every packet begins with the same values. Even a full comparison would miss data that is shifted by a whole packet. I therefore want a pattern whose period does not divide the packet size and which never contains zero. Taking i % 251 + 1 gives both, because 251 is prime and the values run from 1 to 251.

With that pattern the example changes as follows. For the 6000-byte transfer, the second read must hold 1904 bytes that start at data[4096]. Since 4096 % 251 is 80, the first of those bytes is 81. A buffer that was never written holds 0 there and fails, and a copy that starts one packet early, at data[3072], begins with 61 and fails as well. I compare the whole received range with the expected range, so the check covers all 1904 bytes and the 4096 bytes of the first read.

The cancel part has a similar gap. The comment says that the others keep their place after request 4 is cancelled, but only request 3 gets data afterwards, and request 3 was ahead of the cancelled one. Requests 5, 6 and 7 are merely waited on after CancelPipe, so a Cancel that also dropped everything behind request 4 would go unnoticed. Sending a second short transfer of 20 bytes and expecting it in request 5 closes this, because request 5 is the first read behind the cancelled one.

At the end, the present test reads the final status of request 0 only. After request 5 has completed, the queue should hold requests 6 and 7 and the resubmitted request 0, so I can expect exactly three queued reads before CancelPipe and kCancelled for each of those three afterwards. The resubmitted request should also be pending with its Done event cleared, since Submit resets that event. Without this check, a stale signal from the first completion would satisfy the later wait.

The lifetime of the reads is the other weakness. Buffers and requests are locals of the test body, and googletest runs TearDown after the body has returned. When an ASSERT fails while reads are queued, the requests are destroyed first and the device is dropped afterwards. The pipe then probably still points at freed reads, so one honest failure could turn into a crash that hides its own message.

I could add a cancel before every early return, but ASSERT returns by itself, so that is not practical. A local scope guard would work, yet each test would have to declare it in the right order relative to its buffers. Letting the fixture own the reads is simpler: TearDown cancels the stream pipe while the device is open, and the reads are destroyed with the fixture after that. The cancel needs a condition on device, because a test may already have released the handle itself.

Each read keeps its buffer next to its request, with the buffer declared first, because the request is constructed from the buffer's data pointer. The fixture stores them through unique_ptr, so the request's address stays stable while the vector grows, which matters because the pipe keeps that address. Submitting through the fixture uses EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. A failed submission still fails the test, and the waits that follow are bounded at 1000 ms.

Two completion rules deserve cases of their own. A transfer made of whole packets ends in a zero-length packet by default, and when the read is already full, that packet completes the next read with no data. With two 1024-byte reads and a 1024-byte transfer, I expect 1024 bytes in the first read and 0 bytes with kOk in the second. This is easy to break, because a pipe that swallows the packet would leave the second read pending.

When the pipe sends no zero-length packets, the host cannot see where such a transfer ends. A 4096-byte read that receives 1024 bytes must therefore stay pending, and a following 10-byte transfer completes it with 1034 bytes. I put this in the same test, because the contrast between the two settings is what the reader should take away. The setting belongs to the pipe of the fixture's board, and the simulated boards are reset around each test, so it should not reach another one.

The second rule concerns data that arrives before any read. Two transfers of 10 and 20 bytes should wait as 30 bytes in the pipe. The first read takes 10 and leaves 20 waiting, and the second takes the remaining 20. Both reads have room for 4096 bytes, so the test also pins that a short transfer ends its read instead of letting the next transfer run into it.

None of this asks for new behaviour from the USB layer or the simulated board. The expectations follow from the documented rules of the pipe and of Request, and they rest on transferred counts, bytes, statuses and queue lengths rather than on timing. The counts the present test already checks, 4096, 1904, 0 and 10, all remain checked.

@@ -26,6 +26,8 @@
     ASSERT_NE(device, nullptr);
   }
   void TearDown() override {
+    // A test that ended early may have left reads queued; take them back while they still exist.
+    if (device) device->CancelPipe(sim::Board::kStreamIn);
     device.reset();
     board.reset();
     usb::ResetSimBoardsForTests();
@@ -33,33 +35,59 @@
   }
   std::shared_ptr<sim::Board> board;
   std::unique_ptr<usb::Device> device;
+
+  // A read together with the buffer it fills.
+  struct StreamRead {
+    explicit StreamRead(uint32_t size) : buffer(size), request(buffer.data(), size) {}
+    std::vector<uint8_t> buffer;
+    usb::Request request;
+  };
+  // Owned here and not by the test body, so that they outlive TearDown's cancel.
+  std::vector<std::unique_ptr<StreamRead>> reads;
+
+  // Queues a new read of `size` bytes on the stream pipe.
+  usb::Request* QueueRead(uint32_t size) {
+    reads.push_back(std::make_unique<StreamRead>(size));
+    usb::Request* request = &reads.back()->request;
+    EXPECT_EQ(device->SubmitRead(sim::Board::kStreamIn, request), usb::Error::kOk);
+    return request;
+  }
+  // Waits for the read and checks that it received exactly the `length` bytes at `bytes`.
+  void ExpectRead(usb::Request* request, const uint8_t* bytes, uint32_t length) {
+    ASSERT_TRUE(request->Done().Wait(1000));
+    EXPECT_EQ(request->Status(), usb::Error::kOk);
+    EXPECT_EQ(request->Transferred(), length);
+    EXPECT_EQ(std::vector<uint8_t>(request->Buffer(), request->Buffer() + request->Transferred()),
+              std::vector<uint8_t>(bytes, bytes + length));
+  }
+  // Test data without zeros, which a fresh buffer holds, and with a period that does not divide the
+  // packet size, so that a shift by whole packets shows.
+  static std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251 + 1);
+    return data;
+  }
 };
 
 // Eight 4096-byte reads are queued on the stream pipe and must complete in the order they were
 // submitted.
 TEST_F(UsbSimTest, QueuedReadsCompleteInOrder) {
   constexpr int kReads = 8;
-  std::vector<std::vector<uint8_t>> buffers(kReads, std::vector<uint8_t>(4096));
-  std::vector<std::unique_ptr<usb::Request>> requests;
-  for (auto& b : buffers) requests.push_back(std::make_unique<usb::Request>(b.data(), 4096));
-  for (auto& r : requests) ASSERT_EQ(device->SubmitRead(sim::Board::kStreamIn, r.get()), usb::Error::kOk);
+  std::vector<usb::Request*> requests;
+  for (int i = 0; i < kReads; ++i) requests.push_back(QueueRead(4096));
   EXPECT_EQ(board->StreamPipe().QueuedReads(), 8u);
 
-  std::vector<uint8_t> data(6000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> data = Pattern(6000);
   board->StreamPipe().Produce(data.data(), 1000, false);
   // After 1000 bytes the transfer has not ended and the buffer is not full, so the first read
   // stays pending.
   EXPECT_FALSE(requests[0]->Done().IsSet());  // transfer not ended, buffer not full
   // 6000 bytes in total: the first read fills with 4096, and the end of the transfer completes the
-  // second with 1904. The second buffer's first byte is data[4096], which is 4096 mod 256 = 0.
+  // second with the remaining 1904. The third read waits for the next transfer.
   board->StreamPipe().Produce(data.data() + 1000, 5000, true);
-  // 4096 fill the first read; the transfer's end completes the second with the rest.
-  ASSERT_TRUE(requests[0]->Done().Wait(1000));
-  ASSERT_TRUE(requests[1]->Done().Wait(1000));
-  EXPECT_EQ(requests[0]->Transferred(), 4096u);
-  EXPECT_EQ(requests[1]->Transferred(), 6000u - 4096u);
-  EXPECT_EQ(buffers[1][0], static_cast<uint8_t>(4096));
+  ExpectRead(requests[0], data.data(), 4096);
+  ExpectRead(requests[1], data.data() + 4096, 6000 - 4096);
+  EXPECT_TRUE(requests[2]->Pending());
   // A zero-length packet ends a transfer too.
   board->StreamPipe().Produce(nullptr, 0, true);
   ASSERT_TRUE(requests[2]->Done().Wait(1000));
@@ -67,18 +95,23 @@
   EXPECT_EQ(requests[2]->Status(), usb::Error::kOk);
 
   // Cancel one; the others keep their place; resubmitting reuses the request.
-  device->Cancel(requests[4].get());
+  device->Cancel(requests[4]);
   ASSERT_TRUE(requests[4]->Done().Wait(1000));
   EXPECT_EQ(requests[4]->Status(), usb::Error::kCancelled);
+  // The next two transfers go to the reads before and behind the cancelled one.
   board->StreamPipe().Produce(data.data(), 10, true);
-  ASSERT_TRUE(requests[3]->Done().Wait(1000));
-  EXPECT_EQ(requests[3]->Transferred(), 10u);
-  // The completed request 0 is resubmitted to the back of the queue. CancelPipe then completes
-  // every request still pending, including it, as kCancelled.
-  ASSERT_EQ(device->SubmitRead(sim::Board::kStreamIn, requests[0].get()), usb::Error::kOk);
+  ExpectRead(requests[3], data.data(), 10);
+  board->StreamPipe().Produce(data.data() + 10, 20, true);
+  ExpectRead(requests[5], data.data() + 10, 20);
+  // The completed request 0 is resubmitted to the back of the queue, behind 6 and 7. CancelPipe
+  // then completes these three as kCancelled.
+  ASSERT_EQ(device->SubmitRead(sim::Board::kStreamIn, requests[0]), usb::Error::kOk);
+  EXPECT_TRUE(requests[0]->Pending());
+  EXPECT_FALSE(requests[0]->Done().IsSet());
+  EXPECT_EQ(board->StreamPipe().QueuedReads(), 3u);
   device->CancelPipe(sim::Board::kStreamIn);
-  for (auto& r : requests) ASSERT_TRUE(r->Done().Wait(1000));
-  EXPECT_EQ(requests[0]->Status(), usb::Error::kCancelled);
+  for (usb::Request* r : requests) ASSERT_TRUE(r->Done().Wait(1000));
+  for (int i : {6, 7, 0}) EXPECT_EQ(requests[i]->Status(), usb::Error::kCancelled);
 }
 
 // A 1000-byte read that receives a 3000-byte transfer completes with kOverflow.
@@ -89,6 +122,37 @@
   board->StreamPipe().Produce(data.data(), data.size(), true);
   ASSERT_TRUE(r.Done().Wait(1000));
   EXPECT_EQ(r.Status(), usb::Error::kOverflow);
+}
+
+// A transfer of whole packets ends in a zero-length packet, which completes the next read with no
+// data when the transfer filled the read before it. Without that packet the end is invisible, and
+// the next transfer follows in the same read.
+TEST_F(UsbSimTest, WholePacketTransferEndsInZeroLengthPacket) {
+  const std::vector<uint8_t> data = Pattern(1034);
+  usb::Request* filled = QueueRead(1024);
+  usb::Request* empty = QueueRead(1024);
+  board->StreamPipe().Produce(data.data(), 1024, true);
+  ExpectRead(filled, data.data(), 1024);
+  ExpectRead(empty, data.data(), 0);
+
+  board->StreamPipe().SetZeroLengthPackets(false);
+  usb::Request* joined = QueueRead(4096);
+  board->StreamPipe().Produce(data.data(), 1024, true);
+  EXPECT_TRUE(joined->Pending());
+  board->StreamPipe().Produce(data.data() + 1024, 10, true);
+  ExpectRead(joined, data.data(), 1034);
+}
+
+// Transfers that arrive while no read is queued wait in the pipe; each later read takes one.
+TEST_F(UsbSimTest, TransfersWaitForLaterReads) {
+  const std::vector<uint8_t> data = Pattern(30);
+  board->StreamPipe().Produce(data.data(), 10, true);
+  board->StreamPipe().Produce(data.data() + 10, 20, true);
+  EXPECT_EQ(board->StreamPipe().WaitingBytes(), 30u);
+  ExpectRead(QueueRead(4096), data.data(), 10);
+  EXPECT_EQ(board->StreamPipe().WaitingBytes(), 20u);
+  ExpectRead(QueueRead(4096), data.data() + 10, 20);
+  EXPECT_EQ(board->StreamPipe().WaitingBytes(), 0u);
 }
 
 // Unplugging completes the pending read with kDisconnected. Later bulk transfers and submits fail
